Pressing the vertical scroll bar above or below its slider currently acts on the list underneath, so a distant position takes a long slider drag. While the bar is visible, such a press should centre the slider there as far as the track allows, scroll accordingly and continue as a slider drag, not a row click.

In `actionPress`, `grabbedV_` becomes true only when the pointer is inside the strip of width `kBar` at the right edge and also within the last drawn slider. Anywhere else in that strip the press counts as an ordinary press on the list: `timeSinceMove_` starts at 0 and a later move drags the rows. Take a display 200 wide and 100 high, with `drawnPosV_` 0 and `drawnSizeV_` 20. A press at x = 190, y = 61 fails the test, because y may be at most 23, so the press goes to the row under the bar.

I split the strip test from the slider test and handle the remaining part of the strip as the track. The slider's rectangle sits 1 point into its bitmap, so centring it on the pointer means a position of y - 1 - `drawnSizeV_` / 2. For y = 61 that gives 50. For y = 95 it gives 84, which is limited to 100 - 2 - 20 = 78. I store the limited value in `pressSliderPosV_`, so the existing branch in `actionMove` continues the drag from the new place without a jump. The comment there says the slider starts from where it was drawn, so it has to mention this second case. Paging by one display height would be an alternative, but jumping and grabbing reuses the drag handling that is already there.

A quick press and release may happen without a frame in between. If only the slider position were set, `targetOffset_` could still hold the old target and the list would probably animate back to it. I therefore call `updateScrollers` at once and copy `offsetV_` into the target. The jump also requires `visibility_` above 0, so an invisible bar's track does not take presses meant for rows. A press that grabs the horizontal slider in the corner keeps priority. I leave the horizontal track alone, because it lies across the bottom row and would take that row's clicks.

The button is ignored, as it already is for grabbing the slider, so a right press on the visible track jumps too. The playlist node does pass right presses to the table, so this is a change that callers can notice. A test should show the bar with `actionEnter` and a render, press the track, and check `isVerticalSliderGrabbed` and that the target equals the offset. It should also check that a release without a move reports no row click, and that the same press with a hidden bar is still not a grab.

@@ -722,10 +722,21 @@
   // a hidden bar (size -1) cannot be grabbed.
   grabbedH_ = drawnSizeH_ >= 0 && x >= drawnPosH_ + 2 && x <= drawnPosH_ + 2 + drawnSizeH_ + 1 &&
               y >= displayHeight_ - kBar && y <= displayHeight_;
-  grabbedV_ = drawnSizeV_ >= 0 && x >= displayWidth_ - kBar && x <= displayWidth_ && y >= drawnPosV_ + 2 &&
-              y <= drawnPosV_ + 2 + drawnSizeV_ + 1;
+  const bool onBarV = drawnSizeV_ >= 0 && x >= displayWidth_ - kBar && x <= displayWidth_;
+  grabbedV_ = onBarV && y >= drawnPosV_ + 2 && y <= drawnPosV_ + 2 + drawnSizeV_ + 1;
   pressSliderPosH_ = drawnPosH_;
   pressSliderPosV_ = drawnPosV_;
+  // A press on the visible vertical track beside the slider centres the slider on the pointer, as far
+  // as the track allows, and grabs it there.
+  if (onBarV && !grabbedH_ && !grabbedV_ && visibility_ > 0 && y >= 0 && y <= displayHeight_) {
+    const double end = std::max(0.0, displayHeight_ - 2 - drawnSizeV_);
+    pressSliderPosV_ = std::clamp(y - 1 - drawnSizeV_ / 2, 0.0, end);
+    scrollerV_.SetSliderPos(pressSliderPosV_);
+    // The target follows at once, so a release before the next render does not animate back.
+    updateScrollers();
+    targetOffset_ = offsetV_;
+    grabbedV_ = true;
+  }
   pressed_ = true;
   moved_ = false;
   // Grabbing the vertical bar disables fling timing; otherwise the timer starts at the press.
@@ -741,7 +752,7 @@
   }
   if (grabbedV_) {
     // The slider moves by the pointer's travel since the press, from where it was drawn at the
-    // press.
+    // press or where a press on the track put it.
     scrollerV_.SetSliderPos(pressSliderPosV_ + (y - pressY_));
     return;
   }
